When the system accepts only part of a block, for example on a full disk, a recording can be left with a fraction of a frame at its end. If space returns and another block is written, that block starts in the middle of a frame, so the audio after that point plays back as noise. Later blocks should follow the last whole frame, and a failed write should try to leave no fraction behind, even if the recording is never finished. Targets that cannot be written at a position, such as pipes, may be refused on creation instead of at the first write.

A recording is stereo 24-bit audio, so one frame takes `kFrameBytes`, which is 6 bytes. `write` encodes a block into `buffer_` and hands it to `writeAll`, which adds every byte the system takes to `confirmedBytes_`. Nothing makes the system stop on a frame boundary. A disk that fills up or a file size limit can end the block after any number of bytes.

The whole-frame count is `confirmedBytes_ / kFrameBytes`, so the header written after a failure is right: it describes only the complete frames. The damage comes with the next block. `write` passes -1 as the offset, which makes `writeAll` append with `::write` at the descriptor's own position. That position is just after the fraction, so the new block begins inside a frame and everything after it is shifted.

Take a first block of 256 frames, 1536 bytes, of which the system takes 1000. That makes 166 whole frames, or 996 bytes, plus 4 loose bytes. If a second block of 256 frames then succeeds, it occupies data bytes 1000 to 2535, and the header announces 422 frames, or 2532 bytes. Frame 166 is now made of the 4 old bytes and the first 2 new ones. Each 3-byte sample after that mixes bytes of two neighbouring samples, which sounds like noise although no call reported it. The header even looks plausible, because the integer division hides the 4 extra bytes.

`finish` cannot repair this. It cuts the file to a whole number of frames, which helps only when the fraction is still the last thing in the file. Once another block follows, the fraction is buried in the data. There is also a smaller problem before `finish` runs: if the app is killed after a failed write, the loose bytes stay behind the described data, where, as the comment in `finish` says, they would read as a chunk.

So a failed write should forget the fraction at once. After recording the error, `write` rounds `confirmedBytes_` down to whole frames and cuts the file to `headerBytes_ + confirmedBytes_`. The error has to be composed first, because `fail` reads `errno` and the cut may overwrite it. In the example `confirmedBytes_` becomes 996, the second block occupies bytes 996 to 2531, and the 422 announced frames are exactly the 166 old ones followed by the 256 new ones. If the first block instead stops after 600 bytes, exactly 100 frames, the rounding changes nothing and the next block starts at byte 600, as it does today.

Cutting alone would not be enough, and would even be a trap. `ftruncate` does not move the descriptor's position, so an appended block would still land at byte 1000 and leave a gap of 4 zero bytes after the cut. I could call `lseek` after each cut, but then correctness would depend on two calls both succeeding. Giving `writeAll` an explicit position every time is simpler, and it is what `writeHeader` already does with `::pwrite`. It also means that a failed cut does no lasting harm: the next complete block of at least one frame covers the fraction, which is at most 5 bytes, and otherwise `finish` cuts the file again. For that reason `write` ignores the result of its own cut and reports only the original failure.

Once data blocks carry a position, the only user of append mode is the initial header in `create`, and its position is simply 0. I therefore drop the negative offset convention and make the parameter a `uint64_t`, converted to `off_t` at the `::pwrite` call. The casts in `writeHeader` then have no purpose. Retrying on `EINTR` and treating a zero result as `ENOSPC` stay as they are.

This has one consequence that a caller could notice. A pipe accepts the header through `::write` today, but the first `write` then fails, because `writeHeader` needs `::pwrite`. With the header placed at 0, `create` itself fails with "cannot write". No recording to such a target could succeed before, so refusing it earlier loses nothing. A device such as /dev/full still gives its usual out-of-space error, since it accepts positioned writes.

The cut is now needed in both `write` and `finish`, so it belongs in a small helper beside `writeAll`. It keeps the existing rule that `EINVAL`, which a device without a length returns, is not a failure. `finish` keeps its own message when the cut fails. The recorder finishes its files at a common frame count, and that still works, because `finish` only receives a whole-frame count that is never too high. Whether the recorder goes on writing to a file after a failure still has to be checked, but `write` permits it while the file is open and should behave correctly.

A test can set a file size limit of the header size plus 1000 bytes, with SIGXFSZ ignored, and write 256 frames. It should expect false, `frames()` equal to 166 and a file of the header plus 996 bytes before `finish`. After raising the limit, it should write a second, distinguishable block, finish, load the file and check that frame 166 is the first frame of that block. A second case stopping at exactly 600 bytes should pin down that whole frames are never dropped.

@@ -13,11 +13,12 @@
 
 constexpr auto kFormat = host::SampleFormat::Pcm24;
 
-// Writes all of `size` bytes at `offset` (append when negative), counting what
-// the system took in `taken`; false with errno set when it took less.
-bool writeAll(int fd, const uint8_t* data, size_t size, off_t offset, uint64_t& taken) {
+// Writes all of `size` bytes at `offset`, counting what the system took in
+// `taken`; false with errno set when it took less. The offset is always explicit:
+// cutting a file leaves the descriptor's own position where it was, past the end.
+bool writeAll(int fd, const uint8_t* data, size_t size, uint64_t offset, uint64_t& taken) {
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -26,9 +27,15 @@
         taken += uint64_t(n);
         data += n;
         size -= size_t(n);
-        if (offset >= 0) offset += n;
+        offset += uint64_t(n);
     }
     return true;
+}
+
+// Cuts the file to `size` bytes; false with errno set when the system refuses.
+// A device has no length to cut and says EINVAL, which is no failure.
+bool cutFile(int fd, uint64_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     const std::vector<uint8_t> header = host::WavFile::header(2, sampleRate, kFormat, 0);
     headerBytes_ = header.size();
     uint64_t ignored = 0;
-    if (!writeAll(fd_, header.data(), header.size(), -1, ignored)) {
+    if (!writeAll(fd_, header.data(), header.size(), 0, ignored)) {
         fail("cannot write", error);
         // A half-made file of ours goes; a device such as /dev/full stays what it is.
         struct stat info {};
@@ -72,8 +79,19 @@
     const float* planar[2] = {left, right};
     buffer_.clear();
     host::WavFile::encode(planar, frames, 2, kFormat, buffer_);
-    const bool complete = writeAll(fd_, buffer_.data(), buffer_.size(), -1, confirmedBytes_);
-    if (!complete) fail("cannot write", error);
+    // The block goes right after the whole frames held, over anything that a
+    // failed write may have left behind them.
+    const uint64_t blockOffset = headerBytes_ + confirmedBytes_;
+    const bool complete = writeAll(fd_, buffer_.data(), buffer_.size(), blockOffset, confirmedBytes_);
+    if (!complete) {
+        fail("cannot write", error);
+        // The system may stop inside a frame. The bytes of that frame are not
+        // counted, so that the next block starts on a frame boundary, and they
+        // leave the file. If this cut fails, the next block covers them or
+        // `finish` cuts them; the failed write is the error to report.
+        confirmedBytes_ = this->frames() * kFrameBytes;
+        cutFile(fd_, headerBytes_ + confirmedBytes_);
+    }
     // A failed write keeps what came before it; the header says how much that is.
     std::string headerError;
     const bool described = writeHeader(this->frames(), headerError);
@@ -86,9 +104,8 @@
     const std::vector<uint8_t> header = host::WavFile::header(2, sampleRate_, kFormat, dataBytes);
     uint64_t ignored = 0;
     const size_t dataSizeOffset = headerBytes_ - 4;
-    if (!writeAll(fd_, header.data() + host::WavFile::kRiffSizeOffset, 4, off_t(host::WavFile::kRiffSizeOffset),
-                  ignored) ||
-        !writeAll(fd_, header.data() + dataSizeOffset, 4, off_t(dataSizeOffset), ignored))
+    if (!writeAll(fd_, header.data() + host::WavFile::kRiffSizeOffset, 4, host::WavFile::kRiffSizeOffset, ignored) ||
+        !writeAll(fd_, header.data() + dataSizeOffset, 4, dataSizeOffset, ignored))
         return fail("cannot write the header", error);
     return true;
 }
@@ -98,7 +115,7 @@
     frames = std::min(frames, this->frames());
     // Bytes of a frame cut short, or past the frames kept, would read as a chunk.
     bool ok = true;
-    if (::ftruncate(fd_, off_t(headerBytes_ + frames * kFrameBytes)) != 0 && errno != EINVAL)
+    if (!cutFile(fd_, headerBytes_ + frames * kFrameBytes))
         ok = fail("cannot cut to the last whole frame", error);
     ok = writeHeader(frames, error) && ok;
     if (::close(fd_) != 0 && ok) ok = fail("cannot close", error);
